The two shell tests that open a player over the window attach and detach it by hand, then put the process-wide window state back with a call on their last line. A failed ASSERT returns before that call, so state can carry over into the next test. It is also hard to see which checks run while the player is open.

Please tie the player's lifetime to the part of the test that needs it, and make the reset happen however the test ends. The existing checks and their order should stay the same.

Both player tests use the same manual idiom. They declare a plain QObject named player, pass it to MacWindow::attachPlayer with an empty command handler, run some checks, call MacWindow::detachPlayer with the same pointer, and finish with MacWindow::resetForTest(). The layout test goes through attach and detach twice with one QObject, and the Ctrl+F test does so once. Every pairing is kept correct only by whoever edits the test.

The concrete weakness is in the layout test. After the first detachPlayer it calls w.settle() and then ASSERT_TRUE(page). A failing ASSERT in googletest returns from the test body, so the resetForTest() on the last line does not run. MacWindow keeps its state in a process-wide instance, so whatever the reset would have forgotten stays in place for the next test in the same process. A real failure could then be followed by a confusing second one.

The stretch between attach and detach has the same exposure. Today it holds only EXPECT checks, which do not return, so no failed check there can leave a player attached. As soon as somebody adds an ASSERT in that stretch, a failure leaves MacWindow holding a pointer to a local QObject that has gone out of scope. That makes the idiom fragile to extend, even though it works as written.

C++ already has the right tool, which is a destructor. I want a small ScopedPlayer class in the anonymous namespace: its constructor attaches a QObject member, and its destructor detaches that member. The destructor body runs before members are destroyed, so the QObject is still alive when detachPlayer receives its address. The name follows ScopedVirtualClock, which the program already uses for the same kind of guard.

I put each player in its own block instead of giving the class a close() method. With close(), the reader would still have to search for the call that ends the player's life, and the layout test would need a matching open() for its second player. With a block, the braces show which checks run under the player, and the checks that follow the closing brace are the ones about the player being gone. The second player becomes a separate QObject, which suits the comment there about a player opened in a narrow window.

The reset needs separate treatment. Calling resetForTest() from ScopedPlayer's destructor looks tempting, but it would then run in the middle of the layout test, between the two players, and in the Ctrl+F test before the final search check. MacWindow would forget everything while the shell is still being tested, which is not what happens now. Moving the call to the fixture's TearDown would run it after the ShellWindow is destroyed, and also for tests that never open a player. I prefer to avoid both shifts.

A qScopeGuard declared after the ShellWindow and before the first player keeps the present order. Locals are destroyed in reverse order, so a player that is still open detaches first, then the guard calls resetForTest(), and the window goes last. On the passing path that is the same sequence as today: detach, remaining checks, reset, window destruction. The guard needs QtCore/QScopeGuard, which belongs to a library these tests already use.

Take the layout test at 1280 by 800 with the browse page open. The player is attached, the window shrinks to 480 by 270, s->wide() is expected to stay true, the window grows back, and the player detaches. If page were null at that point, the present code would return at ASSERT_TRUE(page) without calling resetForTest(). With the guard, the same return still reports the failure, but resetForTest() runs on the way out. If page is alive, as the test expects, both forms continue through the same checks with the same values.

In the Ctrl+F test, searchEnabled() is expected to be false and escapeEnabled() true while the player is open, and no searchOverlay may appear after the key press. These checks move inside the block unchanged. The detach happens at the closing brace, immediately before the check that searchEnabled() is true again, so the player is gone at the same point as before. The final wait for one overlay still runs before the reset.

No new test case is needed, because the existing checks already pin the helper down. EXPECT_TRUE on playerOpen() inside the first block fails if the constructor does not attach, and EXPECT_FALSE on playerOpen() right after that block fails if the destructor does not detach. The expectation that s->wide() becomes true again after the second block covers the second player in the same way. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "virtual_clock.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 
 using namespace qv;
 using namespace qvtest;
@@ -20,6 +21,17 @@
 class AppShellTest : public ::testing::Test {
 protected:
     PrivateHome home;
+};
+
+// A player that is open over the shell until the end of the enclosing scope,
+// also when a failed ASSERT leaves that scope early.
+class ScopedPlayer {
+public:
+    ScopedPlayer() { MacWindow::attachPlayer([](const QString &) {}, &m_player); }
+    ~ScopedPlayer() { MacWindow::detachPlayer(&m_player); }
+
+private:
+    QObject m_player;
 };
 
 QString libraryKey(const ShellWindow &w) { return w.state()->libraryKey(); }
@@ -74,14 +86,15 @@
     QPointer<QQuickItem> page = w.find(QStringLiteral("browseScreen"));
     ASSERT_TRUE(page);
 
-    QObject player;
-    MacWindow::attachPlayer([](const QString &) {}, &player);
-    EXPECT_TRUE(MacWindow::instance()->playerOpen());
-    w.resize(480, 270); // the floating window
-    EXPECT_TRUE(s->wide());
-    EXPECT_TRUE(page) << "the page under the player was dropped";
-    w.resize(1280, 800); // back to full size, then the player closes
-    MacWindow::detachPlayer(&player);
+    const auto resetWindow = qScopeGuard([] { MacWindow::resetForTest(); });
+    {
+        ScopedPlayer player;
+        EXPECT_TRUE(MacWindow::instance()->playerOpen());
+        w.resize(480, 270); // the floating window
+        EXPECT_TRUE(s->wide());
+        EXPECT_TRUE(page) << "the page under the player was dropped";
+        w.resize(1280, 800); // back to full size, then the player closes
+    }
     EXPECT_FALSE(MacWindow::instance()->playerOpen());
     w.settle();
     ASSERT_TRUE(page);
@@ -93,12 +106,12 @@
     EXPECT_FALSE(s->wide());
     EXPECT_FALSE(page);
     // And a player opened in a narrow window keeps the compact layout when it grows.
-    MacWindow::attachPlayer([](const QString &) {}, &player);
-    w.resize(1280, 800);
-    EXPECT_FALSE(s->wide());
-    MacWindow::detachPlayer(&player);
+    {
+        ScopedPlayer player;
+        w.resize(1280, 800);
+        EXPECT_FALSE(s->wide());
+    }
     EXPECT_TRUE(s->wide());
-    MacWindow::resetForTest();
 }
 
 // Ctrl+F over a player opens no search (it would open over the film, and a
@@ -107,19 +120,18 @@
 {
     ShellWindow w(1280, 800);
     ASSERT_TRUE(w.state()->wide());
-    QObject player;
-    MacWindow::attachPlayer([](const QString &) {}, &player);
-    EXPECT_FALSE(DesktopActions::instance().searchEnabled());
-    EXPECT_TRUE(DesktopActions::instance().escapeEnabled());
-    w.key(Qt::Key_F, Qt::ControlModifier);
-    w.settle();
-    EXPECT_TRUE(w.findAll(QStringLiteral("searchOverlay")).isEmpty()) << "the search opened over the player";
-
-    MacWindow::detachPlayer(&player);
+    const auto resetWindow = qScopeGuard([] { MacWindow::resetForTest(); });
+    {
+        ScopedPlayer player;
+        EXPECT_FALSE(DesktopActions::instance().searchEnabled());
+        EXPECT_TRUE(DesktopActions::instance().escapeEnabled());
+        w.key(Qt::Key_F, Qt::ControlModifier);
+        w.settle();
+        EXPECT_TRUE(w.findAll(QStringLiteral("searchOverlay")).isEmpty()) << "the search opened over the player";
+    }
     EXPECT_TRUE(DesktopActions::instance().searchEnabled());
     w.key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w.waitFor([&] { return w.findAll(QStringLiteral("searchOverlay")).size() == 1; }));
-    MacWindow::resetForTest();
 }
 
 TEST_F(AppShellTest, EachTabIsBuiltOnItsFirstVisitAndKept)
